The page snapshot repeats itself. The test for a list that shows rows is written out twice, and the walk over the rows of the bound lists is spelled out both when the page is recorded and when it is compared, with a different treatment of rows without an element in each. Recording and comparing have to agree on which rows count, so a later correction to one could easily miss the other. Please state each of these rules in one place. What is recorded and what is reported as changed must stay exactly as it is today.

The snapshot works in two phases that have to mirror each other. The constructor stores the values of each row in `rows_`, keyed by the address of the row's element, and `changed` walks the bound lists again and compares what it finds with what was stored. The comparison is only meaningful if both phases visit rows by the same rule. At present that rule exists twice, as two separate nested loops over `boundLists(page)` and `rowCount()`.

The two loops also express the rule differently. The constructor enters its innermost loop only when `element(row)` is not null. `changed` first calls `rows_.find(element)`, possibly with a null pointer, and then skips the row when the element is null or the lookup fails. The outcome is the same, because the constructor never stores a null key. A reader still has to work that out, and the comment above the condition explains only the half about rows that were not on the page at construction.

A smaller duplicate sits in the recognition of lists. `hasRows` casts a control to `host::ListControl` and asks whether its `rowCount()` is above zero. `boundLists` does the same cast and the same test before it takes the first element. Both ask whether this control is a list with something in it, so I want one function, `filledList`, that answers with the list or with null. `hasRows` then only compares the answer with null, and `boundLists` only has to fetch element 0 from it.

For the walk I add `forEachRow`, which takes the bound lists and a callable, and calls it with the element and the list's values for each row that has an element. `Bound` is a private struct of `PageSnapshot`, so a free function in the unnamed namespace cannot name it. A template that deduces the type of the lists avoids that without touching the class declaration. A private member function would need a change in the header, which is not worth it for a detail of the implementation.

I also consider gathering all rows into a flat vector of element and values pairs, which both phases would then iterate. That allocates an entry per row only to throw it away, and the entries would have to point into the bound lists, which then must outlive the vector. With a callable the result of `boundLists(page)` is a temporary that lives until the end of the full expression, so it is valid during the entire walk and nothing has to be kept by hand.

Merging the two bodies as well would go too far. The constructor appends values, and `changed` compares by position and writes into a `PageValues`. They share the traversal and nothing else, so each keeps its own lambda. The three comparisons for rows, fields and tasks look alike too, but they write to differently shaped destinations, and a common helper would hide more than it saves.

Some details must survive the move. The constructor has to keep appending to `rows_[&element]` and must not assign a fresh vector, because an element shown by two bound lists collects the values of both, in the order of the lists. In `changed` the lookup of `rowKey` and the insertion into `values.rows` must stay behind the inequality test. Otherwise an unchanged row would leave an empty entry, and `PageValues::empty()` would report a change where there is none. The bound on the shorter of the two value lists stays as well, since the values are determined anew from the current first row.

Take a list with two rows whose keys are "1" and "2" and a single bound value named `Reference`, holding "40" and "50" when the page opens. The present constructor stores one string for each element. If the first row then reads "45", the present `changed` finds both elements, skips the second because "50" equals "50", and sets `values.rows["1"]["Reference"]` to "45". With the shared walk the same two elements reach the lambda in the same order, the second again ends at the equality test, and the result is the same single entry.

Now suppose the same list has a third row with no element. Today the constructor's `if` passes over it, while `changed` looks up a null pointer, gets `rows_.end()` and continues. With `forEachRow` neither lambda is called for that row. The null test disappears from `changed`, and the only condition left there is whether the element was recorded, which is what its comment describes. A `continue` of the outer loop becomes a `return` from the lambda, so one unrecorded row still does not stop the others.

An empty list gives null from `filledList`, so `hasRows` does not count it, and `boundLists` gets a null `first` and leaves it out, as the comment there says. A list whose first row has no element still counts as filled for `hasRows` but is not bound. That distinction exists today, and it is why `filledList` looks at the row count alone and not at the first element.

No caller notices any of this, since the signatures and the results stay the same. A test should pin down the cases where the two phases could drift apart: one altered value among several rows yields exactly one entry, an untouched page yields an empty `PageValues`, and a row added after opening is not reported. A row without an element between two ordinary rows is worth adding, with a change in the row behind it that must still be found. All of these hold under the present code, so such tests can be written first and should pass before and after.

@@ -18,6 +18,13 @@
 
 using Node = XmlDocument::XmlNode;
 
+// The control as a list that shows at least one row; null for an empty list and for any other
+// control.
+const host::ListControl* filledList(const host::Control& control) {
+  const auto* list = dynamic_cast<const host::ListControl*>(&control);
+  return list != nullptr && list->rowCount() > 0 ? list : nullptr;
+}
+
 // A password edit, or any control whose name counts as secret, is neither kept nor compared.
 bool isSecret(const host::Control& control) {
   const auto* edit = dynamic_cast<const host::EditControl*>(&control);
@@ -27,13 +34,20 @@
 // Edits beside a list show the row that is selected: what they hold belongs to no field of the
 // page.
 bool hasRows(const XCBaseDlg& page) {
-  return std::any_of(page.Controls().begin(), page.Controls().end(), [](const auto& control) {
-    const auto* list = dynamic_cast<const host::ListControl*>(control.get());
-    return list != nullptr && list->rowCount() > 0;
-  });
+  return std::any_of(page.Controls().begin(), page.Controls().end(),
+                     [](const auto& control) { return filledList(*control) != nullptr; });
 }
 
 constexpr std::string_view ActivationField = "activation";
+
+// Calls visit(element, values) for the rows of bound lists in their order, with the values that
+// are bound in the row's list. Rows without an element are left out.
+template <class BoundLists, class Visit>
+void forEachRow(const BoundLists& lists, const Visit& visit) {
+  for (const auto& bound : lists)
+    for (std::size_t row = 0; row < bound.list->rowCount(); ++row)
+      if (const Node* element = bound.list->element(row)) visit(*element, bound.values);
+}
 
 }  // namespace
 
@@ -42,8 +56,8 @@
 std::vector<PageSnapshot::Bound> PageSnapshot::boundLists(const XCBaseDlg& page) {
   std::vector<Bound> bound;
   for (const auto& control : page.Controls()) {
-    const auto* list = dynamic_cast<const host::ListControl*>(control.get());
-    const Node* first = list != nullptr && list->rowCount() > 0 ? list->element(0) : nullptr;
+    const host::ListControl* list = filledList(*control);
+    const Node* first = list != nullptr ? list->element(0) : nullptr;
     // An empty list or a row without an identity leaves the list out entirely.
     if (first == nullptr || rowKey(*first).empty()) continue;
     Bound entry{.list = list, .values = {}};
@@ -57,10 +71,9 @@
 }
 
 PageSnapshot::PageSnapshot(const XCBaseDlg& page) : tasks_(tasksOn(page)) {
-  for (const Bound& bound : boundLists(page))
-    for (std::size_t row = 0; row < bound.list->rowCount(); ++row)
-      if (const Node* element = bound.list->element(row))
-        for (const RowValue& value : bound.values) rows_[element].push_back(value.of(*element));
+  forEachRow(boundLists(page), [this](const Node& element, const std::vector<RowValue>& values) {
+    for (const RowValue& value : values) rows_[&element].push_back(value.of(element));
+  });
   // When a page shows rows or periodic tasks, its edits mirror a selection, so only the activation
   // field is kept of its plain fields.
   const bool rows = hasRows(page) || !tasks_.empty();
@@ -72,22 +85,19 @@
 
 PageValues PageSnapshot::changed(const XCBaseDlg& page) const {
   PageValues values;
-  for (const Bound& list : boundLists(page)) {
-    for (std::size_t row = 0; row < list.list->rowCount(); ++row) {
-      const Node* element = list.list->element(row);
-      const auto before = rows_.find(element);
-      // Rows whose element was not on the page at construction have nothing to compare with and
-      // are skipped.
-      if (element == nullptr || before == rows_.end()) continue;
-      // Values are compared by position, up to the shorter list, because the bound values are
-      // found anew from the current first row.
-      for (std::size_t i = 0; i < list.values.size() && i < before->second.size(); ++i) {
-        std::u16string now = list.values[i].of(*element);
-        if (now == before->second[i]) continue;
-        values.rows[rowKey(*element)][list.values[i].name()] = std::move(now);
-      }
+  forEachRow(boundLists(page), [&](const Node& element, const std::vector<RowValue>& bound) {
+    const auto before = rows_.find(&element);
+    // Rows whose element was not on the page at construction have nothing to compare with and
+    // are skipped.
+    if (before == rows_.end()) return;
+    // Values are compared by position, up to the shorter list, because the bound values are
+    // found anew from the current first row.
+    for (std::size_t i = 0; i < bound.size() && i < before->second.size(); ++i) {
+      std::u16string now = bound[i].of(element);
+      if (now == before->second[i]) continue;
+      values.rows[rowKey(element)][bound[i].name()] = std::move(now);
     }
-  }
+  });
   for (const auto& [name, before] : fields_) {
     const host::Control* control = page.FindControl(name);
     if (control == nullptr) continue;
